When a section of a menu file is about to be deleted, the question names the section and its file but not how much text goes with it. A sysop choosing between BANK and BANK (2) cannot tell a stray empty header from a full screen of menu text. The question should also say how many lines the section's body has, so a wrong choice is noticed before Y is pressed.

DeleteSection builds its question from two facts: the name held in which, with a number behind it when Occurrence is above 0, and the result of MenuFileName. After a Y, it goes straight to WriteChanged with the text from WithoutSection. The question is therefore the last point at which the sysop can notice a wrong pick. With two sections of one name, the number alone says little about which of them holds the real menu. The MenuSection needed to measure the body is already in hand there, because the same function passes *section to WithoutSection.

I add a small helper, BodyLines, which takes the file's text and the section and returns a phrase such as "12 Lines". It counts over the bytes from section.Body to section.End, so the header line is not included. I prefer lines to bytes because a sysop thinks of a menu in lines, and colour codes make a byte count misleading. Showing the section's first line instead would put raw colour codes or ANSI sequences into the question. A second confirmation would cost an extra key on every delete, whereas a longer question leaves the keys as they are.

The count has to follow the line rule of the menu files, where CR, LF or CR LF ends a line. Each CR counts, and an LF counts unless a CR stands directly before it, so CR LF is one line end. Text behind the last line end is a line as well, which matters for a section that runs to the end of the file without a closing line end. Blank lines are counted, since they are part of the body that goes. The wording covers "No Lines" and "1 Line" separately, so that the question reads properly for small sections.

Take a section BANK in LORDTXT.DAT whose body is "HELLO", CR LF, "WORLD", CR LF. Today the question is "Delete The Section BANK Of LORDTXT.DAT? (Y/N): ". With the count it becomes "Delete The Section BANK Of LORDTXT.DAT, 2 Lines? (Y/N): ". If the second BANK is a bare header with nothing below it, today's question differs from the first one only by "(2)". The new one reads "Delete The Section BANK (2) Of LORDTXT.DAT, No Lines? (Y/N): ". I keep the addition short because the question sits in a box at the bottom of the screen, which is probably no wider than 80 columns.

The answer is still read by AskYesNo, and the write behind it is the same, so the drawer that calls SectionsDialog needs no change. A test should pin down the question for an empty body, for a single line with and without its line end, and for bodies using CR alone, LF alone and CR LF. Any existing check that compares the whole question text would need to be looked at, since the words between the file name and the question mark are new.

@@ -119,6 +119,24 @@
     if (current.Entry == *chosen) current.Entry.Name = *name;
 }
 
+// The length of a section's body as the delete question says it: "No Lines", "1 Line", "12 Lines".
+// The header is not counted; blank lines are.
+std::string BodyLines(std::string_view file, const MenuSection& section) {
+    const std::string_view body = file.substr(section.Body, section.End - section.Body);
+    size_t lines = 0;
+    char previous = 0;
+    for (const char ch : body) {
+        // A line ends at CR, LF or CR LF: the LF behind a CR ends no line of its own.
+        if (ch == '\r' || (ch == '\n' && previous != '\r')) ++lines;
+        previous = ch;
+    }
+    // The file may stop without a line end; what stands there is a line too.
+    if (!body.empty() && previous != '\r' && previous != '\n') ++lines;
+    if (lines == 0) return "No Lines";
+    if (lines == 1) return "1 Line";
+    return std::to_string(lines) + " Lines";
+}
+
 void DeleteSection(MenuFileCache& cache, const MenuFilePaths& files, LoadedMenu& current, int screenRows) {
     const std::unique_ptr<ChosenSection> picked = ChooseSection(cache, files, screenRows);
     if (!picked) return;
@@ -129,7 +147,9 @@
     const std::string which =
         chosen->Occurrence > 0 ? chosen->Name + " (" + std::to_string(chosen->Occurrence + 1) + ")" : chosen->Name;
     // Occurrence counts from 0: the second section called BANK is asked about as BANK (2).
-    const std::string question = "Delete The Section " + which + " Of " + MenuFileName(*chosen) + "? (Y/N): ";
+    // The length tells a stray header from a whole menu before anything is lost.
+    const std::string question = "Delete The Section " + which + " Of " + MenuFileName(*chosen) + ", " +
+                                 BodyLines(AsText(file), *section) + "? (Y/N): ";
     if (!AskYesNo(screenRows, question)) return;
     if (!WriteChanged(files, *chosen, file, WithoutSection(AsText(file), *section), current)) return;
     const MenuEntry& on = current.Entry;
